Preloading or releasing sound effects takes one call per file. A scene that needs a handful of effects has to repeat `initEffectResources` for each of them and later repeat `releaseSoundsResources` for the same files. Passing several names in one string does not work today, because the whole string is taken as a single file name.

Both calls should accept several effect files in one string, separated by semicolons, and handle them in the order given. Empty entries, such as one left by a trailing semicolon, should be ignored. Calls that pass a single file must behave as they do now.

Today `initEffectResources` hands `FileName(file)` straight to `preloadEffect`, and `releaseSoundsResources` hands it straight to `unloadEffect`. Each call therefore reaches the audio object with exactly one name. `FileName` only maps a null pointer to an empty string, so nothing between the caller and the engine looks inside the text. A caller with a set of effects must loop or repeat itself, once to preload and once more to release.

The need is strongest for the pair as a whole. The effects a scene preloads are usually the ones it releases later, so being able to keep that set in one constant and give it to both functions removes a chance for the two sides to drift apart. Fish code in the game already uses the release call, and probably has more than one file to let go, though I still have to check how it builds its argument.

The obvious alternative is an overload that takes a vector or an initializer list of names. That needs a new declaration in the class, and it widens the interface for something the existing `const char*` parameter can carry. A semicolon-separated string keeps both signatures as they are, fits a single constant, and is unlikely to clash with a real name, since a semicolon is an odd character in a sound file name. A comma or a space would be a worse separator, because both turn up in file names more readily.

I want the splitting in one helper next to `FileName`, so that both functions agree on what a list means. The helper calls `FileName` first and so keeps the null handling. If the text contains no separator, it returns that text as the only entry, even when it is empty. This matters for compatibility: a null or empty argument still produces one engine call with an empty name, exactly as it does at present, and a plain name such as `net.mp3` still produces one call with that name.

Take `"net.mp3;hit.mp3"` as input to `releaseSoundsResources`. Under the present lines the engine receives one `unloadEffect` with the name `net.mp3;hit.mp3`, which matches neither file. Under the new lines it receives `unloadEffect` with `net.mp3` and then with `hit.mp3`. For `"net.mp3;;hit.mp3;"` the pieces are `net.mp3`, an empty one, `hit.mp3` and another empty one. The empty pieces are skipped, so the engine sees the same two calls as before. A string holding just `";"` yields no names and therefore no calls.

The end of the string is the place to be careful. `find` returns `npos` for the last piece, so I clamp the result to the text's size with `std::min` and start the next search one past it. The loop runs while the start is not beyond the size, which means that the last name is taken and the loop then ends. Names are used exactly as written between the separators. I do not trim blanks, because a blank can be part of a file name and the single-name path does not trim it either.

I leave the play commands of `FishSoundManager` alone. A play command writes one `effectId`, so a list has no sensible meaning there, and a comment should say that its `file` is always one name. `initSoundsResources` also keeps its single name, since it preloads background music and the need here concerns effects. The opening comment of the file should mention that effects can be preloaded and released several at a time. The helper needs `<algorithm>` for `std::min` and `<vector>` for its result, and I include `<string>` directly as well.

A test can use the recording backend: clear its calls, release `"net.mp3;hit.mp3"`, and expect `unloadEffect net.mp3` followed by `unloadEffect hit.mp3`. It should also pin down the doubled and trailing separators, one list through the preload call, and a single name that still gives exactly one call. A null argument is worth a case too, so that the shortcut for text without a separator is not lost later.

@@ -2,9 +2,13 @@
  * Turns numeric sound commands into calls on the engine's shared audio object, for background
  * music and for effects. The manager keeps no playing state here: an effect's id goes back to the
  * caller, who passes it in again to stop, pause or resume that effect. Separate calls preload
- * files and set both volumes.
+ * music, preload and release effects (several at a time if wanted) and set both volumes.
  */
 #include "Platform/GameSoundManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Widgets/ChatPanelCheck.h"
 #include "engine/audio/Audio.h"
@@ -17,6 +21,30 @@
     return file != nullptr ? std::string(file) : std::string();
 }
 
+// Stands between the names when one call preloads or releases several effects.
+constexpr char kFileSeparator = ';';
+
+// Splits "a.mp3;b.mp3" into its names, in the order given. Names are taken as written, blanks
+// included, and empty ones are skipped, so a trailing separator does no harm. A text without a
+// separator is always one name, even when it is empty.
+std::vector<std::string> FileNames(const char* file) {
+    const std::string text = FileName(file);
+    if (text.find(kFileSeparator) == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin <= text.size()) {
+        // The last name has no separator after it and ends with the text.
+        const std::string::size_type end = std::min(text.find(kFileSeparator, begin), text.size());
+        if (end > begin) {
+            names.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 GameSoundManager* GameSoundManager::GetSoundManager() {
@@ -27,7 +55,8 @@
 
 // effectId is written by the play commands and read by the stop, pause and resume commands for one
 // effect; the others leave it alone. The result carries information only for
-// SOUND_MUSIC_IS_PLAYING; every other command, even an unknown one, returns true.
+// SOUND_MUSIC_IS_PLAYING; every other command, even an unknown one, returns true. The play
+// commands take file as one name and never split it, since there is only one effectId to fill.
 bool GameSoundManager::FishSoundManager(int& effectId, const char* file, unsigned command) {
     eng::Audio& audio = eng::Audio::shared();
     switch (command) {
@@ -104,12 +133,20 @@
     eng::Audio::shared().preloadBackgroundMusic(FileName(file));
 }
 
+// Takes one effect file or several with ';' between them.
 void GameSoundManager::initEffectResources(const char* file) {
-    eng::Audio::shared().preloadEffect(FileName(file));
+    eng::Audio& audio = eng::Audio::shared();
+    for (const std::string& name : FileNames(file)) {
+        audio.preloadEffect(name);
+    }
 }
 
+// Takes the same lists as initEffectResources, so one constant can serve both calls.
 void GameSoundManager::releaseSoundsResources(const char* file) {
-    eng::Audio::shared().unloadEffect(FileName(file));
+    eng::Audio& audio = eng::Audio::shared();
+    for (const std::string& name : FileNames(file)) {
+        audio.unloadEffect(name);
+    }
 }
 
 // Sets absolute levels, unlike the volume commands, which move by SOUND_VOLUME_STEP.
